The value store tells a rebuild what changed since it last asked, but the value store tests only compare the values themselves. A store that forgot a changed keyword, or reported changes after a refused write or a failed set-up, would pass them, and a client's settings could then go stale or be rebuilt for nothing. Please cover the change reporting: after a set-up, after single writes, after a write that is refused or names an unknown keyword, after an applied choice, and after a failed set-up, including whether the store still counts as the same store.

CQOLYPTDataValueManager keeps a journal beside its values. Its header says that takeChanges gives the keys whose value changed since the last take, or sets `all` when the store was set up or written whole, and that storeSerial gets a new number for each set-up. A rebuild that trusts this journal is only as correct as the journal. The checks in the places I touch look at values, at the global setting and at saved choices, so they say nothing about the journal.

The failed set-up shows the gap well. Today the test copies the values into `before`, lets a set-up for client kind 1 fail with kParamErr, and then compares the values and the settings object. Suppose the failing call left the values alone but still marked the store as changed whole, or gave it a new serial. Both present comparisons would hold, although a reader of the journal would redo all its work. With the new lines the test takes the pending changes first, remembers the serial, and afterwards expects hasChanges to be false and the serial to be the same. The header promises that the fields stay on failure, so this follows from the contract.

The applied choice is the second case. The present lines apply "1" to "YULD_ACut" with a range made from that option, then check that the value reads "1" and that the saved choice is still "0". If applyDataValueForKeyword stored the value without noting it, both checks would still pass. Now I empty the journal just before that call and expect the next take to give exactly "YULD_ACut". The earlier calls in that test also write to the store, so without the take beforehand the result would mix their keys in, or be a whole change from the set-up.

The main case deserves a test of its own, next to the mirror test, because both are about following a store change by change. It starts with a store just set up and expects hasChanges to be true, a take with `all` set, and then no changes left. Writing "Draft" to "Quality" and "610" to "YULD_RoWd" must give those two keywords. A further write of "0" to "YULD_ACut" must give only that one, which pins down that a take really empties the journal rather than handing out a growing list.

The same test covers writes that change nothing. Passing std::nullopt as the choice answers kParamErr, and a keyword the store does not hold answers 0 but is left alone. In neither case should hasChanges become true. After that a successful second set-up must set `all` again and give a serial other than the one before it, which is the opposite of the failed set-up and keeps the two results from being confused.

The keys in a take are pointers to the store's own strings, so comparing them directly would compare addresses. I therefore add a small fixture helper, changedKeys, that takes the changes, expects `all` to be false, and copies the keywords into a vector of strings. Expecting `all` to be false inside the helper matters: otherwise a store that fell back to a whole change would only show up as a puzzling list of keys. The helper needs std::vector, so I include its header directly instead of relying on another one to bring it in.

I considered comparing with keywordsChangedSince on a second store instead, but that compares values and would miss a fault in the journal just as the present checks do. Using the journal's own calls is the only way to test it.

Some things I leave out on purpose. The header says that an unread journal is bounded but gives no bound, so I keep each run of writes short and expect nothing about overflow. The order of keys is described only as "in order", so I write "Quality" before "YULD_RoWd", which is the same in order of writing and in ascending order. I also do not check what `keys` holds when `all` is set.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "driverdata/GlobalSetting.h"
 #include "driverdata/SystemInfo.h"
@@ -57,6 +58,14 @@
     std::optional<std::string> choice;
     EXPECT_EQ(settings.globalSettingChoiceForOption(option, choice), 0);
     return choice;
+  }
+  // Takes the changes, which must name their keys one by one, and gives those keywords.
+  static std::vector<std::string> changedKeys(CQOLYPTDataValueManager& values) {
+    const auto changes = values.takeChanges();
+    EXPECT_FALSE(changes.all);
+    std::vector<std::string> keywords;
+    for (const std::string* key : changes.keys) keywords.push_back(*key);
+    return keywords;
   }
   std::shared_ptr<CQOLYPTDataRangeManager> ranges() {
     auto store = CQOLYPTDataRangeManager::createWithPPDOptionManager(table(), nullptr, nullptr);
@@ -152,6 +161,33 @@
   expectEqual("back to the first mirror");
 }
 
+// A rebuild asks what changed since it last did: everything after a set-up, else the keys
+// whose values were written.
+TEST_F(ValueStore, ATakeGivesWhatChangedSinceTheLastOne) {
+  auto values = store(3, nullptr, nullptr);
+  ASSERT_TRUE(values);
+  EXPECT_TRUE(values->hasChanges());
+  EXPECT_TRUE(values->takeChanges().all);
+  EXPECT_FALSE(values->hasChanges());
+  ASSERT_EQ(values->setDataValue(std::string("Draft"), "Quality"), 0);
+  ASSERT_EQ(values->setDataValue(std::string("610"), "YULD_RoWd"), 0);
+  EXPECT_TRUE(values->hasChanges());
+  EXPECT_EQ(changedKeys(*values), (std::vector<std::string>{"Quality", "YULD_RoWd"}));
+  ASSERT_EQ(values->setDataValue(std::string("0"), "YULD_ACut"), 0);
+  EXPECT_EQ(changedKeys(*values), (std::vector<std::string>{"YULD_ACut"}));
+  // Neither a missing value nor a keyword the store lacks changes anything.
+  EXPECT_EQ(values->setDataValue(std::nullopt, "Quality"), kParamErr);
+  EXPECT_EQ(values->setDataValue(std::string("Draft"), "NoSuchOption"), 0);
+  EXPECT_FALSE(values->hasChanges());
+  // Set up again it is another store, changed whole.
+  const auto serial = values->storeSerial();
+  ASSERT_EQ(values->setupDataValues(table(), *bundle_.conditions(*ppd_, 3), nullptr, nullptr,
+                                    std::nullopt),
+            0);
+  EXPECT_NE(values->storeSerial(), serial);
+  EXPECT_TRUE(values->takeChanges().all);
+}
+
 // The previous-value store taken from the current one just seeded holds what its own seeding
 // would: the marks and defaults of the global-setting options, not their stored settings;
 // from a current store written since, or one of other conditions, it is seeded afresh.
@@ -260,7 +296,9 @@
   EXPECT_FALSE(values->dataValueForKeyword("Collate"));
   auto cut = CQOLYPTDataRange::createWithPPDOption(*table().ppdOptionForKeyword("YULD_ACut"),
                                                    nullptr, nullptr);
+  values->takeChanges();
   EXPECT_EQ(values->applyDataValueForKeyword("YULD_ACut", std::string("1"), cut.get()), 0);
+  EXPECT_EQ(changedKeys(*values), (std::vector<std::string>{"YULD_ACut"}));
   EXPECT_EQ(values->dataValueForKeyword("YULD_ACut"), "1");
   EXPECT_EQ(saved(*settings, "YULD_ACut"), "0");
 }
@@ -283,11 +321,15 @@
   auto converter = bundle_.conditions(*ppd_, 3);
   ASSERT_EQ(values->setupDataValues(table(), *converter, settings, nullptr, std::nullopt), 0);
   const Setting before = *values->allDatas();
+  const auto serial = values->storeSerial();
+  values->takeChanges();
   // Every other client asks the print system about its queue: without one, no set-up.
   auto dialog = bundle_.conditions(*ppd_, 1);
   EXPECT_EQ(values->setupDataValues(table(), *dialog, globalSetting(), ranges(), std::nullopt),
             kParamErr);
   EXPECT_EQ(*values->allDatas(), before);
+  EXPECT_EQ(values->storeSerial(), serial);
+  EXPECT_FALSE(values->hasChanges());
   EXPECT_EQ(values->globalSetting(), settings);
 }
 
